A work window that is already maximised when it first opens never gets the size it was designed with, and it is never fitted into the child-window area. When the user later restores it, it drops to whatever size the frame had before it was maximised, and it may reach beyond the visible area. A window that opens unmaximised gets both treatments. Please make a work window that opens maximised take its designed size, and fit inside the area, the first time it is shown at normal size. It should still open maximised, and sizes the user sets afterwards must be left alone.

The problem sits at the end of openWorkWindow. After frame->show(), the code resizes the frame so that the content gets its designed size, and then calls keepInsideArea. Both statements run only when the frame is not maximised at that moment. The comment says that a frame maximised as it became active stays so, which is right, but the two statements are skipped for good rather than postponed. These lines leave nothing behind that would apply them once the window is restored.

A frame can be maximised during show() in at least two ways. The base window maximises every work window as it becomes active on a screen at most 800 pixels wide. QMdiArea by default also probably carries the maximised state over to a newly activated child when the previously active one was maximised, so the same thing can happen on a large screen. In both cases designed is known and valid for content that came with a size, but it is never used.

Take content designed at 900 by 600 in a frame whose border and title add 8 by 30. Opened normally, the frame is resized to 908 by 630 and then moved into the area. Opened maximised, it gets neither step under the present lines. If its geometry before maximising was 400 by 300, which would probably come from a size hint, restoring it gives 400 by 300, and the content gets only 392 by 270. With the new lines, the same restore computes 900 by 600 plus the difference of 8 by 30, so the frame becomes 908 by 630, and keepInsideArea then moves or shrinks it if the area is smaller.

Simply dropping the isMaximized() checks would not help. Resizing a maximised frame would break its maximised geometry, and the size that QMdiSubWindow restores is probably kept elsewhere. Sizing the frame before show() looks tempting, but the border difference is computed from the sizes of a laid-out frame and its content, and before showing, those sizes are not dependable. I therefore keep the existing order for normal windows and only postpone the work for maximised ones.

QMdiSubWindow already offers the right moment: its windowStateChanged signal carries the old and the new state. When the frame is maximised after show(), I connect to that signal and run the same two steps once the new state is neither maximised nor minimised. Minimised has to be excluded as well, because a user can minimise the window straight from its maximised state, and a minimised frame has no useful size to correct. In that sequence the signal arrives with Qt::WindowMinimized set, the handler returns, and it acts only when the frame finally becomes normal.

The steps must run only once. After the first restore the user may drag the frame to another size, maximise it and restore it again, and that second restore has to respect the user's size. The handler therefore holds a waiting flag, which it clears before it does the work. I prefer a flag inside the lambda to storing a QMetaObject::Connection and disconnecting it, because it needs no shared ownership, and an idle handler costs nothing worth mentioning until the frame is destroyed. A member of the main window would need a change to the class declaration, and the state belongs to one frame anyway.

Both paths share one local lambda, settle, so that the immediate and the postponed treatment cannot drift apart. It calls fitToContent, a small file-local function holding the existing size arithmetic, and then keepInsideArea. A window without a designed size skips the resize, because an invalid QSize makes fitToContent return early, but it is still kept inside the area. The postponed call happens long after opening, so fitToContent asks the frame for its current widget instead of trusting the content pointer from opening time, and it does nothing if that widget is gone.

The destructor also needs attention. It already disconnects the QMdiArea, because child windows activate one another while the main window goes away. Such activations can probably also take a child out of its maximised state, and that would call the new handler on a main window that is partly destroyed. The handler uses this as its context object, so disconnecting each remaining frame from this in the same place removes it in time. The window pointers in m_kinds are QPointers, so frames that are already deleted are simply skipped.

For callers nothing changes at opening. A frame that is not maximised after show() goes through the same resize and the same keepInsideArea call as today, and a maximised one is still maximised when openWorkWindow returns it. The sales and master-data windows registered with this class need no change. The only visible difference is the geometry at the first restore.

A test should open a window with a designed size while another one is maximised, restore the new window and check that the content has the designed size in an area large enough for it. A second case should pass through minimised before normal. A third should resize the restored frame, maximise and restore it again, and expect the changed size to survive. With an area smaller than the design, the restored frame should lie inside the area.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QSize>
 
 #include "backoffice/shell/tdmain.h"
 
@@ -26,6 +27,20 @@
   gradient.setColorAt(0, QColor(0xE8, 0xF1, 0xF8));
   gradient.setColorAt(1, QColor(0x9F, 0xB8, 0xCF));
   return QBrush(gradient);
+}
+
+// True when a child frame in these states has a size of its own: maximised
+// it has the area's, minimised only its title's.
+bool hasOwnSize(Qt::WindowStates states) {
+  return !(states & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// Gives `frame` the size at which its content is `designed` large; an
+// invalid size (none was designed) leaves the frame as it is.
+void fitToContent(QMdiSubWindow* frame, const QSize& designed) {
+  const QWidget* content = frame->widget();
+  if (content == nullptr || !designed.isValid()) return;
+  frame->resize(designed + (frame->size() - content->size()));
 }
 
 }  // namespace
@@ -66,6 +81,11 @@
   // Child windows closing while the main window goes away activate one
   // another; the menu bar must not follow them any more.
   disconnect(mdiArea(), nullptr, this, nullptr);
+  // Nor may a frame that loses its maximised state on the way be given its
+  // size by a main window that is half gone.
+  for (const auto& [kind, entry] : m_kinds) {
+    if (!entry.window.isNull()) disconnect(entry.window.data(), nullptr, this, nullptr);
+  }
 }
 
 void TFMAIN::addOpenAction(QMenu* menu, const QString& kind, const QString& caption) {
@@ -126,15 +146,30 @@
     return nullptr;
   }
   content->setObjectName(kind);
-  // A window that was given its designed size keeps it inside the frame.
+  // A window that was given its designed size keeps it inside the frame; one
+  // that opens maximised gets it when it is first restored.
   const QSize designed = content->testAttribute(Qt::WA_Resized) ? content->size() : QSize();
   QMdiSubWindow* frame = mdiArea()->addSubWindow(content);
   frame->setAttribute(Qt::WA_DeleteOnClose);
   entry.window = frame;
   frame->show();
-  // (A frame maximised as it became active, on a small screen, stays so.)
-  if (designed.isValid() && !frame->isMaximized()) frame->resize(designed + (frame->size() - content->size()));
-  if (!frame->isMaximized()) keepInsideArea(frame);
+  const auto settle = [this, frame, designed] {
+    fitToContent(frame, designed);
+    keepInsideArea(frame);
+  };
+  if (!frame->isMaximized()) {
+    settle();
+  } else {
+    // A frame maximised as it became active stays so. Its size and place are
+    // settled the first time it is neither maximised nor minimised, and only
+    // then: later sizes are the user's.
+    connect(frame, &QMdiSubWindow::windowStateChanged, this,
+            [settle, waiting = true](Qt::WindowStates, Qt::WindowStates now) mutable {
+              if (!waiting || !hasOwnSize(now)) return;
+              waiting = false;
+              settle();
+            });
+  }
   mdiArea()->setActiveSubWindow(frame);
   return frame;
 }
